When a stored `.gz` image fails to inflate, the file left at the target is unreliable. If the stream is damaged, the bytes decoded just before the damage are lost, so a small image with a bad checksum ends up as an empty file, although a broken stream should leave what was inflated so far. If reading, writing or zlib itself fails, a half-written image stays on disk, and a failed close is even reported as `done`. Keep what a damaged stream yielded, within the budget. After the other failures, report `failed` and leave no file.

`inflate_gzip_file` has one flag, `io_ok`, for everything that goes wrong, and it lives inside the `inflateInit2` block. By the time the function closes its descriptors, it only knows `result`, which is `failed` for a damaged stream and for a full disk alike. The two cases need opposite treatment. A damaged stream should leave its decoded part, which is what the function's declared contract promises. A disk failure should leave nothing, which is how `write_bind_image` already treats its own partly written files.

The lost bytes come from the order of the checks after `inflate`. When `zr` is anything but `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the loop breaks before `have` is computed and before `write_all` runs. However, zlib can return `Z_DATA_ERROR` from the same call that has just filled part of `obuf`, and `avail_out` then tells how much valid output came before the damage. Those bytes, up to 64 KiB of them, are dropped.

Take a gzip file of a 10,000-byte image whose checksum is wrong, small enough to arrive in one read. The first `inflate` call decodes all 10,000 bytes, reaches the trailer and returns `Z_DATA_ERROR` with `avail_out` at 55,536. Today the target stays at 0 bytes and the result is `failed`. If the trailer is missing altogether, `zr` is `Z_OK`, the 10,000 bytes are written, and the next read returns 0. The more complete file therefore gives the worse outcome. With the new lines both cases give 10,000 bytes and `failed`.

For the disk side, take an image that inflates to 200,000 bytes on a disk with room for 100,000. The first 65,536-byte buffer is written, and the second `write_all` gets 34,464 bytes out before it fails. Today the result is `failed`, but 100,000 bytes stay at the target and look like an ordinary image. With the new lines the result is still `failed` and the target is erased. A read error behaves the same way: `r <= 0` currently treats it like the end of the input, so I have to tell `r < 0` apart from `r == 0`.

I could erase the target on every `failed` result, which would be shorter. That would break the promise about broken streams, and a viewer can often show part of a picture from a cut-off file. I could also return a new `JwwInflate` value for disk errors, but the enum is declared elsewhere and callers only need to know that the inflation failed. So I keep the three results and let a local `damaged` flag separate bad data from failing machinery.

`damaged` is set only for `Z_DATA_ERROR`. With window bits 31 zlib accepts gzip streams only, so a preset dictionary request cannot occur. Any other unexpected code, such as `Z_MEM_ERROR`, says nothing about the file's contents and counts as a failure that removes the output. `io_ok` moves out of the block and starts as the outcome of `inflateInit2`, so a failed initialisation no longer leaves the empty file that `create_file` has just made.

The decoded bytes of a damaged stream pass through the same budget check as any other output. If they take `written` past `budget`, the result is `too_large` and the target is removed, where today the check is skipped and the result is `failed`. That fits the rule that the target never holds more than the budget. If the damage shows up exactly when the buffer is full, the inner loop calls `inflate` once more. zlib repeats `Z_DATA_ERROR` without output, `avail_out` is then not 0, and the loop ends. The outer loop stops because it also tests `damaged`.

The return value of `close(out)` is ignored at present, although some file systems report a delayed write error only there. `write_bind_image` handles this correctly, so I move its closing steps into a small helper, `finish_file`, and use it in both places. It closes the descriptor, counts a failed close as failure, erases the file on any failure and returns whether the file is complete. For `write_bind_image` nothing changes, including the case where `fd` is negative. In `inflate_gzip_file` a `false` return turns `done` into `failed` but leaves `too_large` alone.

Input that is not gzip at all still leaves an empty target, because nothing was decoded before the error. I leave that as it is, since an empty file is exactly what was inflated so far. A target that cannot be created is still reported as `failed` by the early return. The existing expectations for a budget of 50,000, for a budget of 100,000 and for a missing source also hold, since none of those paths changes its result.

A test should flip a byte in the checksum of a small gzip file and expect `failed` with the full decoded contents at the target. The same file with a budget below its inflated size should give `too_large` and no target. For the disk failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect `failed` and no file. A directory as the source covers the read error, because opening it succeeds and reading it fails. A failing close is hard to provoke portably, so I rely on the shared helper there.

@@ -36,6 +36,18 @@
     // Mode 0644 gives the owner read and write and everyone else read. O_TRUNC empties an existing
     // file, so a stale image of the same name is replaced rather than overwritten in part.
     return ::open(detail::native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Closes a file made by create_file and tells whether it is complete; ok says whether all went well
+// so far. A failed close also counts as failure, because a delayed write error may show up only
+// there. Any failure erases the file, including the case where it could not be created (fd < 0).
+bool finish_file(int fd, bool ok, const std::u16string& path)
+{
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    if (!ok)
+        EraseFile(path);
+    return ok;
 }
 
 // True only for exactly two characters after the last dot, in any case. For example "a.gz" (size
@@ -67,14 +79,10 @@
     std::u16string path = folder + name;
     int fd = create_file(path);
     bool ok = fd >= 0;
-    // Stops at the first failed piece. A failed close also counts as failure, and any failure
-    // erases the partly written file, including the case where it could not be created.
+    // Stops at the first failed piece; finish_file then erases the partly written file.
     for (size_t at = 0; ok && at < data.size(); at += kPiece)
         ok = write_all(fd, data.data() + at, std::min(kPiece, data.size() - at));
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        EraseFile(path);
+    finish_file(fd, ok, path);
 }
 
 } // namespace
@@ -96,17 +104,23 @@
     }
     z_stream z {};
     Inflated result = Inflated::failed;
-    if (inflateInit2(&z, 31) == Z_OK) {
+    // False once the output must not stay: the disk or zlib failed, or the budget is exceeded. A
+    // damaged stream leaves it true, since the part decoded before the damage is kept.
+    bool io_ok = inflateInit2(&z, 31) == Z_OK;
+    if (io_ok) {
         std::vector<uint8_t> ibuf(1 << 16), obuf(1 << 16);
         uint64_t written = 0;
         int zr = Z_OK;
-        bool io_ok = true;
+        bool damaged = false;
         // The outer loop feeds input in 64 KiB reads. It ends at the end of the stream, on any
         // error, or when the source gives no more bytes before the stream is complete.
-        while (io_ok && zr != Z_STREAM_END) {
+        while (io_ok && !damaged && zr != Z_STREAM_END) {
             ssize_t r = ::read(in, ibuf.data(), ibuf.size());
             if (r < 0 && errno == EINTR)
                 continue;
+            // A read error is a disk failure; zero bytes only mean that the source has ended.
+            if (r < 0)
+                io_ok = false;
             if (r <= 0)
                 break;
             z.next_in = ibuf.data();
@@ -118,9 +132,14 @@
                 z.next_out = obuf.data();
                 z.avail_out = uInt(obuf.size());
                 zr = inflate(&z, Z_NO_FLUSH);
+                // The call that meets damaged data may also have decoded bytes before it. They go
+                // through the budget check and the write below like any other output. If they fill
+                // the buffer, one more call repeats the error without output and ends this loop.
+                damaged = zr == Z_DATA_ERROR;
                 // Z_BUF_ERROR only means no progress was possible with the current buffers, so it
-                // is not treated as an error.
-                if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
+                // is not treated as an error. Any other code is a failure of zlib itself, such as
+                // running out of memory.
+                if (!damaged && zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
                     io_ok = false;
                     break;
                 }
@@ -145,11 +164,11 @@
             result = Inflated::done;
         inflateEnd(&z);
     }
-    ::close(out);
     ::close(in);
-    // Past the budget the output is removed rather than left half-written on the disk.
-    if (result == Inflated::too_large)
-        EraseFile(target);
+    // A damaged or cut-off stream keeps what was inflated so far. Past the budget, or when the disk
+    // or zlib failed, the output is removed rather than left half-written on the disk.
+    if (!finish_file(out, io_ok, target) && result == Inflated::done)
+        result = Inflated::failed;
     return result;
 }
 
